The walkman handles several failures poorly. If the initial load fails, a later start() does nothing. If stopping speech fails, the word or sentence sound is not stopped. A word that fails after the learner has paused, jumped or left still shows the "播放异常" toast. A bookmark that is refused without an exception goes unnoticed, and one that throws also keeps the list from being remembered as last played. Failures should stay contained to the step they belong to, toasts should concern only the word still in play, and the log should say which step or position failed.

The common thread is that one failure spreads further than it should, or leaves too little trace. In start(), `_loadStarted` becomes true before loadData is awaited, and nothing sets it back when loadData throws. The flag exists to turn back a second call during the load, as its comment says. After a failed load it turns back every later call too, so the state can never load again, although nothing is in progress any more.

For start() I want to catch the exception, clear `_loadStarted`, log that the walkman's load failed and rethrow. Swallowing the error would be simpler for the screen, but then an awaiting caller would take a failed load for a finished one, and a detached call would no longer reach the uncaught-error handler. A toast is also tempting. However, the dependency that supplies a mandatory user already shows one of its own when nobody is logged in, so a second toast could appear for the same cause. I leave the reporting to the log and the caller.

In _interruptPlayback, `tts->stop()` and `_d.sound->cancelPlayback()` share one try block. If the speech stop throws, control goes straight to the handler and cancelPlayback is never called. That call is what stops the current sound and drops the queued ones, so a pause could leave a word audible. Both failures also produce the same text, "[Walkman] 中断播放失败", which does not tell which half went wrong.

Two separate try blocks solve this without changing the order: speech first, sound second. The session number still moves on before either await, so the running word is stale regardless of the outcome. I keep the debug level and the beginning of the message, and append "语音合成" or "声音". Trying the stop again would add a policy that nothing here calls for; the useful part is that the second stop always gets its chance.

The end of doPlayWord has a different flaw. Its state writes are guarded by `playSession == session`, but the toast is not. Suppose the word at position 4 plays in session 3, and the learner jumps to position 12. The interrupt moves the session to 4, and the speech for the old word may then end with an exception. Today that gives an error entry without a position and the toast "播放异常", although the learner left that word on purpose.

With the new condition, the same case writes a debug entry, "[Walkman] 播放异常: 位置 4 (已中断)", and shows no toast. If the word at 4 fails while session 3 is still current and the screen is mounted, the entry stays at error level, without the suffix. The toast appears, `nextIndex` moves on, and `wordDone` and `manualSwitch` are set as today. So a real playback failure is as prominent as before.

The position needs a local variable. By the time an old word's exception arrives, a jump may already have changed `currentIndex`, so reading the member in the handler could blame position 12 for the failure at 4. I take the value from `nextIndex` at the start and apply the existing correction for a shrunken list to it before assigning `currentIndex`. For a list of 30 and a `nextIndex` of 47, both end up at 0, as `currentIndex` does now.

Disposal needs its own check, because a screen that goes away does not necessarily change the session number. A test on `playSession` alone would therefore still allow a toast after the screen has gone. I check `_mounted` as well for the toast and the error level. `wordDone` and `manualSwitch` are still written whenever the session matches, and `nextIndex` still advances only while mounted, which preserves the present state rules.

saveCurrentPosition ignores the result of saveBookMark, which is true only when the mark was stored. A false result for index 12 and the spelling "apple" leaves no trace today; it will log "[Walkman] 保存播放位置失败: 位置 12, 单词 apple". An exception gets the same text plus the error. Remembering the list moves to its own try block, because it does not depend on the position having been stored. Today a throwing saveBookMark skips `_d.remember`, so a later opening could resume an older list. I do not add a toast, since a save accompanies ordinary playback and would soon become a nuisance.

Tests should make resolveParams throw once, check that start() still passes the error on, and then see a second start() load the list. A speech synthesiser whose stop throws should still lead to one cancelPlayback call. For playback, a speech failure released after a pause or dispose should show no toast, while one in the current session should still show it and advance. For saving, both a false result and an exception should log the position and still call remember. Signatures stay as they are, so the page's calls need no adjustment.

@@ -74,7 +74,15 @@
   // Set before the first await, so a second call during the load turns back too; dataLoaded alone
   // becomes true only at the end.
   _loadStarted = true;
-  co_await loadData(std::move(routeExtra));
+  try {
+    co_await loadData(std::move(routeExtra));
+  } catch (...) {
+    // Nothing is loading any more, so a later call may try again. The error still goes to the
+    // caller.
+    _loadStarted = false;
+    playLog().e("[Walkman] 加载随身听失败", std::current_exception());
+    throw;
+  }
   if (_mounted && total > 0) co_await playWordTick();
 }
 
@@ -264,9 +272,12 @@
   // flag again and leaves the session number as the sign that this word is stale.
   auto live = [this, session] { return !interrupted && playSession == session; };
   bool failed = false;
-  try {
-    currentIndex = nextIndex;
-    if (total > 0 && currentIndex >= total) currentIndex = 0;  // the list shrank
+  // Kept apart from currentIndex for the log: a jump may have moved that one on by the time this
+  // word fails.
+  int playingIndex = nextIndex;
+  try {
+    if (total > 0 && playingIndex >= total) playingIndex = 0;  // the list shrank
+    currentIndex = playingIndex;
     rebuild();
     std::shared_ptr<WordWrapper> word = currentWord();
     if (!word) word = co_await getWordAt(currentIndex);
@@ -362,17 +373,23 @@
       manualSwitch = false;
     }
   } catch (...) {
-    playLog().e("[Walkman] 播放异常", std::current_exception());
+    const std::string message = "[Walkman] 播放异常: 位置 " + std::to_string(playingIndex);
+    // A word that was cut off may well end with an error; that is no fault of the playback.
+    if (_mounted && playSession == session)
+      playLog().e(message, std::current_exception());
+    else
+      playLog().d(message + " (已中断)", std::current_exception());
     failed = true;
   }
   // A word that failed is left behind like one that was played, so the loop goes on with the next.
-  if (failed) {
-    if (_mounted && playSession == session) nextIndex = following(currentIndex);
-    if (playSession == session) {
-      wordDone = true;
-      manualSwitch = false;
-    }
-    ToastUtil::error("播放异常");
+  // The learner hears of it only while that word is still the one in play.
+  if (failed && playSession == session) {
+    wordDone = true;
+    manualSwitch = false;
+    if (_mounted) {
+      nextIndex = following(currentIndex);
+      ToastUtil::error("播放异常");
+    }
   }
 }
 
@@ -392,11 +409,16 @@
   // Moved on before the awaits below, so the running word is already stale while speech and sound
   // are being stopped.
   ++playSession;
+  // Each stop has its own handler, so speech that fails to stop does not leave the sound playing.
   try {
     if (tts) co_await tts->stop();
+  } catch (...) {
+    playLog().d("[Walkman] 中断播放失败: 语音合成", std::current_exception());
+  }
+  try {
     co_await _d.sound->cancelPlayback();
   } catch (...) {
-    playLog().d("[Walkman] 中断播放失败", std::current_exception());
+    playLog().d("[Walkman] 中断播放失败: 声音", std::current_exception());
   }
 }
 
@@ -491,16 +513,26 @@
   if (!params || !params->bookMarkProvider || !word || !word->word) co_return;
   // A copy of the pointer, so both calls below use the same provider across the awaits.
   auto provider = params->bookMarkProvider;
+  const std::string notSaved =
+      "[Walkman] 保存播放位置失败: 位置 " + std::to_string(index) + ", 单词 " + word->word->spell;
   try {
     BookMarkVo mark;
     mark.bookMarkName = provider->bookMarkName();
     mark.position = index;
     mark.spell = word->word->spell;
     mark.sortAlg = sortAlg;
-    co_await provider->saveBookMark(std::move(mark));
+    // A provider may also refuse the mark without throwing.
+    const bool saved = co_await provider->saveBookMark(std::move(mark));
+    if (!saved) playLog().w(notSaved);
+  } catch (...) {
+    playLog().w(notSaved, std::current_exception());
+  }
+  // Which list was played last does not depend on the position in it, so it is stored even when the
+  // bookmark was not.
+  try {
     co_await _d.remember(provider->bookMarkName(), params->title);
   } catch (...) {
-    playLog().w("[Walkman] 保存播放位置失败", std::current_exception());
+    playLog().w("[Walkman] 记录播放来源失败", std::current_exception());
   }
 }
 
